The date format tests replace only the long month and short day names, and no test assigns the date separator or the date-time format directly. Cover the long day and short month names as well, and check that assigned formats and an assigned separator reach the formatted text. Also check that resetting brings back the built-in names and formats, because later tests depend on a clean start.

The name test sets LongMonthNames[3] to "March" and ShortDayNames[3] to "Tue", then formats the stamp with "ddd mmmm" and expects "Tue March". That proves two of the four name tables are read. It says nothing about dddd after LongDayNames changes, or about mmm after ShortMonthNames changes. A language file replaces all four, so a formatter that read the wrong table for dddd or mmm would still pass this check.

The built-in names make that easy to miss, because "Ked" and "Már" are simply the first three letters of "Kedd" and "Március". An implementation that cut the long month name to three letters would look correct with them. For that reason I set ShortMonthNames[3] to "III" rather than "Mar". With "Tuesday" in LongDayNames[3], the pattern "ddd dddd mmm mmmm" then has to give "Tue Tuesday III March", whereas truncation would give "Mar" in the third position. "Tuesday" also contains d, s and y, so the same check shows that an inserted name is not read as a pattern again.

The formats have a similar gap. ShortDateFormat, DateSeparator and DateTimeFormatStr are plain globals, and the formatting functions are declared to follow them, whatever code set them. I could add more date codes to a table, but codes only reach the combinations that the program already knows. Assigning the globals directly tests the contract itself. With "d/m/yy" as the short format and '|' as the separator, formatShortDate gives "5|3|24" for the stamp. With "ddddd hh:nn" as the date-time format, formatDateTimeStr gives "5|3|24 14:07", which also shows that ddddd follows the assigned short format. I choose '|' because a slash that was merely copied would be indistinguishable from a '/' separator. The pattern "yyyy-mm/dd" gives "2024-03|05": the dash is ordinary text and only the slash becomes the separator.

Both tests then call the matching reset and look at the result. For the formats I compare DateFormatCode, ShortDateFormat, DateSeparator and DateTimeFormatStr one by one with "HU", "yyyy-mm-dd", '-' and "yyyy-mm-dd hh:mm:ss". Formatted text alone would not be enough, since a stale DateFormatCode does not show in it, so I set that code to "EN" first. For the names, the same four-part pattern has to return to "Ked Kedd Már Március" after resetTextTables. If a reset forgot one of these values, it would probably show up otherwise only as a confusing failure in some later test.

The patterns stay clear of the rule that mm right after hh means minutes: I write nn for minutes, and the month letters come before any hour. These are additional checks on behaviour that the declarations already promise, so the formatting code needs no change. The existing "Tue March" expectation stays in place ahead of the new name checks.

@@ -83,6 +83,27 @@
     EXPECT_EQ(formatDateTimeStr(stamp), QStringLiteral("2024-03-05 14:07:09"));
 }
 
+TEST_F(DateFormat, AssignedFormatsAreUsedUntilReset)
+{
+    // The formats are plain globals, so values that no date code sets must reach the text too.
+    DateFormatCode = QStringLiteral("EN");
+    ShortDateFormat = QStringLiteral("d/m/yy");
+    DateSeparator = QLatin1Char('|');
+    DateTimeFormatStr = QStringLiteral("ddddd hh:nn");
+    EXPECT_EQ(formatShortDate(stamp.date()), QStringLiteral("5|3|24"));
+    // ddddd follows the assigned short date format.
+    EXPECT_EQ(formatDateTimeStr(stamp), QStringLiteral("5|3|24 14:07"));
+    // Only the slash stands for the separator; a dash is copied.
+    EXPECT_EQ(formatDateTime(QStringLiteral("yyyy-mm/dd"), stamp), QStringLiteral("2024-03|05"));
+
+    // The reset puts back each of the four globals.
+    resetDateFormats();
+    EXPECT_EQ(DateFormatCode, QStringLiteral("HU"));
+    EXPECT_EQ(ShortDateFormat, QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(DateSeparator, QLatin1Char('-'));
+    EXPECT_EQ(DateTimeFormatStr, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+}
+
 TEST_F(DateFormat, PatternLetters)
 {
     struct Case {
@@ -129,6 +150,16 @@
     LongMonthNames[3] = QStringLiteral("March");
     ShortDayNames[3] = QStringLiteral("Tue");
     EXPECT_EQ(formatDateTime(QStringLiteral("ddd mmmm"), stamp), QStringLiteral("Tue March"));
+    // The other two tables are read as well. "III" is not the start of "March", so a short name cut
+    // from the long one would show. The letters d, s and y in "Tuesday" are not read as a pattern.
+    LongDayNames[3] = QStringLiteral("Tuesday");
+    ShortMonthNames[3] = QStringLiteral("III");
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddd dddd mmm mmmm"), stamp),
+              QStringLiteral("Tue Tuesday III March"));
+    // The reset brings the built-in names back in all four tables.
+    resetTextTables();
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddd dddd mmm mmmm"), stamp),
+              QStringLiteral("Ked Kedd Már Március"));
 }
 
 TEST_F(DateFormat, SeparatorAndInvalidDates)
